ReferenceCheckDevice repeats the translation from the caller's handles to the reference device's handles in each method that updates, draws with or destroys a texture or mesh. The rule for textures, where 0 is white and a handle without a counterpart is passed on as unknown, is written out twice as a nested conditional, in DrawQuads and in DrawMesh. If those copies drift apart, the two pictures differ for reasons unrelated to the screen's device. Please have the lookup and the texture rule stated once each, with the calls reaching both devices unchanged.

ReferenceCheckDevice passes most calls to two devices that number their objects separately, so a handle from the caller has to be translated before reference_ can use it. Today UpdateTexture, DestroyTexture, DrawQuads, UpdateMesh, DrawMesh and DestroyMesh each do this by hand: they call find on textures_ or meshes_, compare the iterator with end(), and read it->second. DrawMesh does it twice, once for the mesh and once for the texture.

The plain lookups are only noise, but the texture rule in the two draw methods is a real hazard. Both contain the nested conditional that gives 0 for texture 0, the mapped handle when there is one, and ~0u otherwise. The explanation that 0 is white on both devices stands only in DrawQuads, while DrawMesh has a shorter remark about ~0u. Someone who changes the rule in one method can easily miss the other, and then quads and meshes would reach the reference with different textures. In a tool whose purpose is to find differences between two pictures, that would be a misleading result.

I want two small functions in the unnamed namespace. Counterpart takes a handle map and a handle, and returns a pointer to the mapped handle, or null when the map has no entry. ReferenceTexture builds on it and holds the texture rule together with its explanation. TextureHandle and MeshHandle are both aliases of uint32_t, so one function serves both maps without a template. Free functions that take the map as a parameter also leave the class declaration alone, which private member functions would not.

A single function that returns ~0u for anything it does not find looks tempting, but it would blur a distinction that DrawMesh makes on purpose. A mesh without a counterpart is left out of the reference's picture, whereas an unknown texture is still passed on. With one catch-all result, DrawMesh would have to send ~0u as a mesh handle or compare against it, and the other methods would need the same comparison. A null pointer says "no entry" directly and fits into the condition of an if. Indexing the maps with operator[] would be worse still: it inserts a 0 for an unknown texture, so the reference would draw white and the map would grow during drawing.

Suppose textures_ maps 5 to 3 and has no entry for 9. At present DrawQuads with texture 5 hands 3 to the reference, texture 0 hands over 0, and texture 9 hands over ~0u, which is 0xFFFFFFFF. ReferenceTexture gives 3, 0 and 0xFFFFFFFF for the same inputs, and inner_ still receives the caller's own 5, 0 or 9. If meshes_ has no entry for 4, DrawMesh with mesh 4 skips the reference and still calls inner_ today, and the null result from Counterpart leads to exactly that.

The destroy methods need a little care because they currently erase through the iterator, which the pointer does not provide. I erase by the caller's handle instead, which is the key of the entry just found, so the same single entry goes. That costs a second search of the map, which does not matter in a checking device that is slow by design. The pointer refers into the map, so it must not be used after the erase; the reference's destroy call comes first and takes the handle by value, so the order is safe.

Another detail to preserve is a mapped value of 0, which could arise if the reference's own creation failed. Counterpart tests for the presence of an entry and not for a nonzero value, so such an entry is still forwarded as 0, just as the iterator comparison does now. The order of calls also stays: the reference is called before inner_ in these six methods.

No caller should notice any of this, so the existing checks of ComparePictures are unaffected. A useful test would use a RecordingDevice as the inner device, draw one frame with a known texture, texture 0 and an unknown texture, through both quads and a mesh, and expect Comparisons to report no pixels beyond the tolerance. Destroying a texture and then drawing with its old handle would pin down the erase by key.

@@ -12,6 +12,21 @@
 constexpr int kWidth = 800, kHeight = 600;
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFFu); }
+
+// The reference's handle for one of the caller's, or null when the map has no entry for it. Serves
+// textures and meshes alike, whose handles are both plain numbers.
+const uint32_t* Counterpart(const std::map<uint32_t, uint32_t>& handles, uint32_t handle) {
+  const auto it = handles.find(handle);
+  return it != handles.end() ? &it->second : nullptr;
+}
+
+// The texture the reference draws with. Handle 0 is white on both; a handle the reference never
+// saw stays unknown there too.
+TextureHandle ReferenceTexture(const std::map<TextureHandle, TextureHandle>& textures, TextureHandle texture) {
+  if (texture == 0) return 0;
+  const TextureHandle* known = Counterpart(textures, texture);
+  return known != nullptr ? *known : ~0u;
+}
 }  // namespace
 
 // Only the pixels both pictures have are compared, and alpha is ignored. A pixel counts once, by
@@ -69,16 +84,14 @@
 }
 
 bool ReferenceCheckDevice::UpdateTexture(TextureHandle texture, const uint32_t* argb) {
-  const auto it = textures_.find(texture);
-  if (it != textures_.end()) reference_.UpdateTexture(it->second, argb);
+  if (const TextureHandle* known = Counterpart(textures_, texture)) reference_.UpdateTexture(*known, argb);
   return inner_.UpdateTexture(texture, argb);
 }
 
 void ReferenceCheckDevice::DestroyTexture(TextureHandle texture) {
-  const auto it = textures_.find(texture);
-  if (it != textures_.end()) {
-    reference_.DestroyTexture(it->second);
-    textures_.erase(it);
+  if (const TextureHandle* known = Counterpart(textures_, texture)) {
+    reference_.DestroyTexture(*known);
+    textures_.erase(texture);
   }
   inner_.DestroyTexture(texture);
 }
@@ -94,9 +107,7 @@
 }
 
 void ReferenceCheckDevice::DrawQuads(const DrawVertex* vertices, int quadCount, TextureHandle texture, int blend) {
-  // Handle 0 is white on both; a handle the reference never saw stays unknown there too.
-  const auto it = textures_.find(texture);
-  reference_.DrawQuads(vertices, quadCount, texture == 0 ? 0 : it != textures_.end() ? it->second : ~0u, blend);
+  reference_.DrawQuads(vertices, quadCount, ReferenceTexture(textures_, texture), blend);
   inner_.DrawQuads(vertices, quadCount, texture, blend);
 }
 
@@ -123,28 +134,24 @@
 
 bool ReferenceCheckDevice::UpdateMesh(MeshHandle mesh, const DrawVertex* vertices, int vertexCount,
                                       const uint16_t* indices, int indexCount) {
-  const auto it = meshes_.find(mesh);
-  if (it != meshes_.end()) reference_.UpdateMesh(it->second, vertices, vertexCount, indices, indexCount);
+  if (const MeshHandle* known = Counterpart(meshes_, mesh))
+    reference_.UpdateMesh(*known, vertices, vertexCount, indices, indexCount);
   return inner_.UpdateMesh(mesh, vertices, vertexCount, indices, indexCount);
 }
 
 void ReferenceCheckDevice::DrawMesh(MeshHandle mesh, int firstIndex, int indexCount, TextureHandle texture,
                                     int blend) {
-  const auto m = meshes_.find(mesh);
-  const auto t = textures_.find(texture);
   // A mesh without a counterpart is left out of the reference's picture, whereas an unknown
   // texture is still passed on as ~0u.
-  if (m != meshes_.end())
-    reference_.DrawMesh(m->second, firstIndex, indexCount, texture == 0 ? 0 : t != textures_.end() ? t->second : ~0u,
-                        blend);
+  if (const MeshHandle* known = Counterpart(meshes_, mesh))
+    reference_.DrawMesh(*known, firstIndex, indexCount, ReferenceTexture(textures_, texture), blend);
   inner_.DrawMesh(mesh, firstIndex, indexCount, texture, blend);
 }
 
 void ReferenceCheckDevice::DestroyMesh(MeshHandle mesh) {
-  const auto it = meshes_.find(mesh);
-  if (it != meshes_.end()) {
-    reference_.DestroyMesh(it->second);
-    meshes_.erase(it);
+  if (const MeshHandle* known = Counterpart(meshes_, mesh)) {
+    reference_.DestroyMesh(*known);
+    meshes_.erase(mesh);
   }
   inner_.DestroyMesh(mesh);
 }
